The Automatic Read Settings window does not say when its items are read. A row offers a When to Read button, and the only way to learn an item's timing is to open that dialog, row by row. I want each row to state its timing in words, including any limit to certain hours, together with the last reading where its date is stored. A city row that has no city to choose should say that it is not read. The text should follow a timing accepted in When to Read, be greyed while the row is off, and be available to screen readers.

The form already holds everything it needs to describe an item. WhenToRead hands `items_.at(size_t(row))` to TEditAutoForm, so the period, the time of day and the time limit sit in memory for every row. Nothing in the row presents them, though. The row has a When to Read button followed directly by the Read To File box, and the button looks the same for an item read every 5 minutes as for one read once a day.

There is a second consequence in WhenToRead. The present code ignores the result of `timing.Execute`, and its comment says that the change reaches the file only through Ok. After accepting a new timing, the user returns to a window that looks exactly as it did before, with no sign that the choice has been taken up. Text beside the button answers both needs, provided that it is renewed after a successful edit.

I place the text in a new grid column, `kTiming`, between `kWhenToRead` and `kToFile`. That puts it next to the button that changes it, and `kToFile` stays the last column. The explanations span `kToFile + 1` columns, so the span grows from 7 to 8 by itself, and only the comment that states the number has to be corrected. A column after `kToFile` would need a different span expression and would separate the text from its button.

A tooltip on the When to Read button would be less work, but it shows one row at a time and only under the mouse pointer. The point is to compare seven rows at a glance, so a visible label is the better choice. I also set the same text as the button's accessible description. The button's accessible name stays "When to Read, " plus the caption, so anything that looks the button up by that name still finds it.

The label has to be reached again from ApplyEnablingRule and WhenToRead. The natural home for it would be the Row struct, but that struct is public in the class header, and I want this change to stay within the implementation. I therefore give each label an object name made from its row number and look it up with `findChild`. The search covers direct children only, because TEditAutoForm is itself created as a child of this form, and its own labels should not take part in the search.

The wording follows the fields of AutoItemClass. A specific-time item with AtTime 730 reads "Once a day at 07:30", and any other item reads "Every 5 minutes" with its own period. The periods that the timing dialog offers start at 5, so the plural is right for every value chosen there. When TimeLimitEnabled is set, the hours follow: StartTime 800 and EndTime 2000 add ", only from 08:00 to 20:00". A window such as 2200 to 600 passes midnight and still reads correctly as "from 22:00 to 06:00".

I append the limit for both types. The timing dialog describes the limit as something that can go with either kind of timing, and the label reports what the item stores. Whether the scheduler applies the limit to a once-a-day item still has to be checked. If it does not, the condition in ScheduleText is the single place to narrow.

Times are HHMM numbers, so `hhmm / 100` and `hhmm % 100` give the hour and the minute, and QTime decides whether they form a time of day. The value 0 is midnight and gives "00:00". A number such as 975, which a file changed by hand could hold, has 75 minutes and gives "--:--". I prefer dashes to printing an impossible time, and the label is no place to correct the stored value.

The last reading needs more care, because LastAuto alone is ambiguous. Its default is 0, which is also midnight, and LastAutoDate is 0 in files written before the date was kept. I show the last reading only when LastAutoDate forms a valid date. With LastAutoDate 20240503 and LastAuto 905, the second line is "Last read 2024-05-03 at 09:05". With LastAutoDate 0, the month and the day are 0, QDate is invalid, and the line is left out instead of claiming a reading at midnight.

That line reflects the item as it was loaded when the window opened. The scheduler may fire an item while the window is open, and the line does not follow that. Reading the file again for each refresh would add file access for a detail that is only informative. Nothing saved depends on it, since the label only reads the item and never writes to it.

One case would make a plain timing text misleading. A city item fires only while its city is among the My Cities, so with an empty list an enabled row could say "Every 5 minutes" and still never be read. CityKeyOf returns an empty string when there is nothing to choose, and ShowTiming combines that with the presence of a City drop-down. Such a row gains the line "Not read while no city can be chosen". Summary rows also have an empty key, but they have no drop-down, so they do not get this line.

A concrete run shows the difference. Take City Item 1 with Type atPeriodic, Period 5, no time limit and LastAutoDate 0. At present its row goes from the When to Read button straight to Read To File. With the new column, "Every 5 minutes" stands between them. If the user then picks once a day at 07:30 and presses OK in the dialog, the present window stays as it is, while the new one changes the text to "Once a day at 07:30". If the user cancels instead, Execute returns false, and WhenToRead returns without touching the label.

ApplyEnablingRule walks over `rows_` by reference to the struct, which gives no row number for the label lookup. I turn the loop into an indexed one that reads each row through RowAt, and the existing calls keep their order and their condition. The label follows the same `enabled` flag, so a row that is off keeps its timing readable but greyed. The rule already runs once after all rows have been built, so the first display is right without a separate call. AddRow creates a label for every row, summary rows included, so the lookup always finds one.

Tests can set up items in the file, open the form and read the label through the accessible description of RowAt(row).WhenToRead. They should pin down the periodic and the once-a-day wording, the hours of the time limit, the omitted last reading when the date is 0, and the extra line for a city row with an empty city list but not for a summary row. They should also check that accepting the timing dialog renews the text, that cancelling leaves it alone, and that toggling Enable greys the label.

@@ -3,8 +3,10 @@
  * item by name. A row's controls stay enabled only while its Enable box is checked. A city row's
  * drop-down lists the My City names, matched to cityKeys_ by position, and CityKeyOf maps the
  * choice back to a key. What to Read and When to Read open their own dialogs for the row, and When
- * to Read edits the in-memory item. Ok merges that item with the checkboxes, the chosen city and
- * the stored firing times, then saves all items at once.
+ * to Read edits the in-memory item. A label beside that button says in words when the item is read
+ * and, where the date is stored, when it was last read; it is renewed when the timing changes. Ok
+ * merges the in-memory item with the checkboxes, the chosen city and the stored firing times, then
+ * saves all items at once.
  */
 #include "app/dialogs/TAutoReadForm.h"
 
@@ -15,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -43,9 +48,68 @@
 // explanation.
 constexpr int kSummaryRows = 2;
 
-// These are the grid columns in order; kToFile + 1 = 7 is the span an explanation takes across the
+// These are the grid columns in order; kToFile + 1 = 8 is the span an explanation takes across the
 // whole grid.
-enum Column { kCaption, kEnable, kCityCaption, kCity, kWhatToRead, kWhenToRead, kToFile };
+enum Column { kCaption, kEnable, kCityCaption, kCity, kWhatToRead, kWhenToRead, kTiming, kToFile };
+
+// An HHMM number on the 24-hour clock: 730 gives "07:30". A number that is no time of day, which a
+// file changed by hand may hold, gives dashes.
+QString ClockText(int hhmm) {
+    const QTime time(hhmm / 100, hhmm % 100);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+}
+
+// For example "Every 30 minutes, only from 08:00 to 20:00" or "Once a day at 07:30".
+QString ScheduleText(const AutoItemClass& item) {
+    QString text = item.Type == AutoItemClass::atSpecific
+                       ? QStringLiteral("Once a day at %1").arg(ClockText(item.AtTime))
+                       : QStringLiteral("Every %1 minutes").arg(item.Period);
+    if (item.TimeLimitEnabled)
+        text += QStringLiteral(", only from %1 to %2")
+                    .arg(ClockText(item.StartTime), ClockText(item.EndTime));
+    return text;
+}
+
+// Empty without a valid date: LastAuto alone cannot tell a reading at midnight from none at all.
+QString LastReadText(const AutoItemClass& item) {
+    const int date = item.LastAutoDate; // yyyymmdd
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    if (!day.isValid())
+        return {};
+    return QStringLiteral("Last read %1 at %2")
+        .arg(day.toString(Qt::ISODate), ClockText(item.LastAuto));
+}
+
+// The whole text of a row's timing label, one statement to a line.
+QString TimingText(const AutoItemClass& item, bool cityMissing) {
+    QStringList lines{ScheduleText(item)};
+    // A city item fires only while its city is among My Cities.
+    if (cityMissing)
+        lines += QStringLiteral("Not read while no city can be chosen");
+    const QString lastRead = LastReadText(item);
+    if (!lastRead.isEmpty())
+        lines += lastRead;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TimingName(int row) {
+    return QStringLiteral("rowTiming%1").arg(row);
+}
+
+// The timing label AddRow made for the row. Only direct children are searched, which leaves out
+// the labels of a dialog opened over the form.
+QLabel* TimingLabel(const QWidget& form, int row) {
+    return form.findChild<QLabel*>(TimingName(row), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the item's timing in the label, and to screen readers as the description of the button
+// that changes it. A summary row has no drop-down, so its empty cityKey is no missing city.
+void ShowTiming(QLabel& label, const TAutoReadForm::Row& controls, const AutoItemClass& item,
+                const std::string& cityKey) {
+    const QString text = TimingText(item, controls.City && cityKey.empty());
+    label.setText(text);
+    controls.WhenToRead->setAccessibleDescription(text);
+}
 
 QLabel* Explanation(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -123,6 +187,11 @@
     controls.WhenToRead->setAccessibleName(QStringLiteral("When to Read, ") + caption);
     connect(controls.WhenToRead, &QPushButton::clicked, this, [this, row] { WhenToRead(row); });
     grid.addWidget(controls.WhenToRead, gridRow, kWhenToRead);
+    // Found again by its object name, see TimingLabel.
+    auto* timing = new QLabel(this);
+    timing->setObjectName(TimingName(row));
+    ShowTiming(*timing, controls, item, CityKeyOf(row));
+    grid.addWidget(timing, gridRow, kTiming);
     controls.ToFile = new QCheckBox(QStringLiteral("Read To File"), this);
     controls.ToFile->setAccessibleName(QStringLiteral("Read To File, ") + caption);
     controls.ToFile->setChecked(item.ToFile);
@@ -131,13 +200,16 @@
 
 // Every row is updated on any toggle; summary rows have no City to enable.
 void TAutoReadForm::ApplyEnablingRule() {
-    for (const Row& row : rows_) {
-        const bool enabled = row.Enable->isChecked();
-        row.WhatToRead->setEnabled(enabled);
-        row.WhenToRead->setEnabled(enabled);
-        row.ToFile->setEnabled(enabled);
-        if (row.City)
-            row.City->setEnabled(enabled);
+    for (int row = 0; row < kRowCount; ++row) {
+        const Row& controls = RowAt(row);
+        const bool enabled = controls.Enable->isChecked();
+        controls.WhatToRead->setEnabled(enabled);
+        controls.WhenToRead->setEnabled(enabled);
+        controls.ToFile->setEnabled(enabled);
+        if (controls.City)
+            controls.City->setEnabled(enabled);
+        // The timing of a row that is off stays readable, but greyed.
+        TimingLabel(*this, row)->setEnabled(enabled);
     }
 }
 
@@ -159,8 +231,13 @@
 
 void TAutoReadForm::WhenToRead(int row) {
     TEditAutoForm timing(this);
-    // Edits items_[row] in place; the change reaches the file only through Ok.
-    timing.Execute(items_.at(size_t(row)), CityKeyOf(row));
+    AutoItemClass& item = items_.at(size_t(row));
+    const std::string cityKey = CityKeyOf(row);
+    // Edits items_[row] in place; the change reaches the file only through Ok, but the row shows
+    // it at once. After Cancel the item, and so its text, is as it was.
+    if (!timing.Execute(item, cityKey))
+        return;
+    ShowTiming(*TimingLabel(*this, row), RowAt(row), item, cityKey);
 }
 
 // The scheduler may have fired an item while the form was open: when each item last fired is
